On Unix, `ReadFolderEntries` handles its open directory and entry names in C style: a raw `DIR*` that a separate `closedir` call must close, and character-by-character tests for "." and "..". If the `add` callback throws, the directory stays open. Make this branch read as modern C++, with the directory closed even then. The entries reported, their order and the return value should stay as they are.

The Unix branch opens the folder with `opendir`, keeps the result in a raw `DIR*`, and closes it with one `closedir` after the loop. That works when the loop runs to the end or when `add` returns false, because both paths reach the call. It does not work when `add` throws. `add` is a `std::function` supplied by the caller, and a callback that stores names can at least fail on an allocation. The exception then skips `closedir`, and the directory's descriptor stays open for the rest of the process.

A `std::unique_ptr<DIR, DirCloser>` ties the closing to scope, so every way out goes through the same destructor, and `opendir` returning null still leads to `return false` because the deleter is not called for a null pointer. I prefer a small deleter struct to `decltype(&closedir)` as the deleter type, since the struct needs no second constructor argument and avoids the compiler warning about ignored attributes that the function pointer type can trigger. A try/catch around the loop would also close the directory, but it would repeat the `closedir` call. Moving to `std::filesystem::directory_iterator` would go further than needed: error handling and the treatment of links would have to be matched again, while `d_type` and `fstatat` already do what is wanted.

The name handling has the same C flavour. The test `n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))` needs a comment to say which names it matches. With a `std::string_view` over `d_name`, comparing against "." and ".." says it directly, so that comment can go. For "..", both forms skip the entry. For "..a", the present test finds 'a' in `n[2]` and lets the name through, and the new comparison finds it unequal to both literals, so it also goes through. `add` already takes a `std::string_view`, so it receives the same text as before. `fstatat` needs a terminated string, so it keeps getting `d->d_name` itself.

The directory flag can be set at its declaration from `d_type == DT_DIR`, which leaves one branch for the types that need a query. A plain file gives false in both versions and a `DT_DIR` entry gives true without a query. A dangling link has type `DT_LNK`, `fstatat` fails on it, and the result is still false. The comments about following links and about hidden always being false remain correct, so they stay.

`<memory>` has to be included for the smart pointer. The signature does not change, so the folder ordering code that passes a lambda needs no adjustment. A useful test would fill a temporary folder with ".profile", "..a", a subfolder, a link to that subfolder and a dangling link, then check the names and flags reported. A second one, on Linux, could throw from `add` at the first entry and check that the number of open descriptors is the same before and after the call.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -68,29 +70,29 @@
 #if defined(Q_OS_UNIX)
     // readdir's own file types spare a status query per entry, which dominates large folders.
     const QByteArray path = QFile::encodeName(folder);
-    DIR* dir = opendir(path.constData());
+    struct DirCloser {
+        void operator()(DIR* d) const { closedir(d); }
+    };
+    // Closes the folder on every way out, also when add throws.
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.constData()));
     if (!dir)
         return false;
-    while (dirent* d = readdir(dir)) {
-        const char* n = d->d_name;
-        // Matches exactly "." and ".."; names such as ".profile" or "..a" go through.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+    while (const dirent* d = readdir(dir.get())) {
+        const std::string_view name = d->d_name;
+        if (name == "." || name == "..")
             continue;
-        bool isDirectory = false;
-        if (d->d_type == DT_DIR) {
-            isDirectory = true;
-        } else if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
+        bool isDirectory = d->d_type == DT_DIR;
+        if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
             // A link, or a type the file system does not tell, needs a query. Flags of 0 follow
             // the link, so a link to a folder counts as a folder and a dangling one does not.
             struct stat st;
-            isDirectory = fstatat(dirfd(dir), n, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            isDirectory = fstatat(dirfd(dir.get()), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         // Hidden is reported as false here even for dot files; a caller that treats them apart
         // must look at the name.
-        if (!add(n, isDirectory, false))
+        if (!add(name, isDirectory, false))
             break;
     }
-    closedir(dir);
 #else
     QDir probe(folder);
     if (!probe.exists())
